Columns in the grid do not widen when a column header gets a longer text, or when a taller window brings more rows into view. Such texts can stay cut short until the user scrolls or a cell changes. Columns should widen in both situations too.

The FlexGrid constructor connects scheduleColumnFit to four signals: dataChanged, modelReset and rowsInserted from the model, and valueChanged from the vertical scroll bar. FlexGrid is meant to grow its columns to the widest text of the rows in view, so that no number is cut short. Two ways of bringing new text into view raise none of those signals. A new column header text is announced with headerDataChanged. A taller viewport uncovers rows at the bottom while the scroll value stays the same.

Both situations occur in normal use. The data sheet page rewrites the header of DataMatrix::ColY through setTextMatrix(0, ...), depending on whether the columns are swapped. Suppose a column is 80 pixels wide and its new header needs 130. At present the column stays at 80 until something else requests a fit, whereas with the new connection it becomes 130 once the pending events are done. Likewise, take 200 rows scrolled to the top, with a viewport that grows from 10 rows to 20. With row-wise scrolling the maximum drops from 190 to 180 while the value stays 0, so valueChanged is silent but rangeChanged fires.

That is why I use rangeChanged for the resize case. Overriding resizeEvent would need a new declaration in the class, and it would also request a fit when only the width changes. For headers I check the orientation, because headerDataChanged also reports row labels, and those do not affect the width of any data column. Both connections go through scheduleColumnFit, so several signals from one change still lead to a single fit.

A fit can make the horizontal scroll bar appear, which shortens the viewport and changes the vertical range again. That causes one more fit, but ordinary fits only widen, so this settles. A column that the user has narrowed by hand can now widen again after a window resize or a header change, as it already can after scrolling. Tests should set a long header on a shown grid, process events and compare the section size with its size hint. They should also enlarge a grid whose wide text lies just below the viewport.

@@ -251,8 +251,8 @@
 }
 
 // Cells cannot be edited, and the view only takes drops, which the file handlers below deal with.
-// A column fit is requested on content changes and on scrolling, which brings rows into view whose
-// texts may need wider columns.
+// A column fit is requested when cell or column header texts change, and when scrolling or a taller
+// viewport brings rows into view whose texts may need wider columns.
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new FlexGridModel(this))
@@ -276,6 +276,14 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::scheduleColumnFit);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FlexGrid::scheduleColumnFit);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scheduleColumnFit);
+    // A taller viewport uncovers rows without moving the scroll value; only the range changes.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FlexGrid::scheduleColumnFit);
+    // Row labels are announced with the same signal, but they do not affect the width of any data
+    // column.
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            scheduleColumnFit();
+    });
 }
 
 // Folds the many signals of one change into a single fit on the next event-loop pass;
